The daily cash listing and the ticket listing choose tickets in the same way: a range of ticket.FECHA, an optional operator, and the lines of each ticket when details are asked for. Yet each builder writes out its own tables, conditions and order, and the end of a whole-day range and the null for an invalid date are worked out separately as well. A correction to one listing can easily miss the other. Give these shared rules a single home used by both listings. The SQL text, the bound values and their order, and the chosen templates must stay exactly as they are.

I start from what the two builders do today. Both caja and tickets write a SELECT over ticket, add either FROM ticket or the INNER JOIN with lintick, restrict ticket.FECHA to a half-open range, add AND ticket.OPERADOR = ? unless everyOperator accepts the filter's value, and order by ticket.ID_TICK. With details, both also append lineOrder(d) to the order. Finally both pick template 0 or 1 with tpl. Everything after the SELECT is therefore the same rule written out twice.

The range itself is also expressed twice. Composer::days takes two QDate values and produces the condition, with the start of the day after the last day as its end. caja cannot use it, because a shift has times of day, so it writes its own WHERE line with the same shape and binds two QDateTime values. When its two times are equal, caja also repeats the whole-day calculation with day.startOfDay() and day.addDays(1).startOfDay().

The null for an invalid date has spread in the same way. The expression QVariant(QMetaType::fromType<QString>()) stands once in days, once in start and twice in caja. The type of that null matters to whatever binds it, so a change to it has to reach all four expressions. Nothing in the code ties them together, and a missed one shows up only when a filter carries an invalid date.

No result is wrong today, so this is a restructuring and not a correction. The need lies in the next change: a new condition on tickets, or a different order for their lines, has to be made in caja and in tickets with the same wording. The order of the bound values depends on the order in which the lines are added, so two hand-kept copies are a poor place to rely on memory.

The piece I need first is a range of moments that both builders can hand over. I introduce a small Period with from and to as QDateTime, where from is included and to is not. A function wholeDays turns two days into such a Period. That one function then serves Composer::days, the equal-times case of caja and the date range of tickets, so the rule that the last day is included whole is stated once.

Composer then gets within, which writes the condition for a Period, and bound, which turns one moment into the value to bind. days becomes a call to within with wholeDays(from, to). I keep the name and the parameters of days, because other builders probably call it with the same arguments and have no reason to change. start was only a step inside days, and bound takes over its work.

The invalid case needs care, because the validity check moves from the QDate to the QDateTime. Calling startOfDay() on an invalid QDate gives an invalid QDateTime, and addDays(1) on an invalid QDate gives an invalid QDate again. An invalid day therefore reaches bound as an invalid moment and binds the same string-typed null. caja already tests its QDateTime values with isValid() in this way, so I am extending a check that the code uses.

The shared remainder goes into ticketListing. It receives the Composer with the SELECT already in it, the kind, the details flag, the Period and the operator, and it returns the finished Statement. I pass the Composer by reference so that lines and params keep growing together in one object. The window's two values are added before the operator's value, which is the order of the ? marks in both builders now.

I considered making caja call days when its times are equal and keeping its own WHERE line for shifts. That would remove one small calculation and leave the tables, the operator condition and the order duplicated. I also considered merging the two builders entirely, but their columns differ: the ticket listing has SUBTOTAL and OBSERVACIONES, and the cash listing has neither. Keeping each SELECT in its own builder and sharing what follows matches the real boundary.

Within caja the two SELECT texts differ only by the lintick columns placed between ticket.OPERADOR and ticket.IMPORTE AS TOTAL. I write that SELECT once and insert those columns only with details. The two-argument arg call replaces both markers in one pass, so the text of the date expression cannot be mistaken for a marker. In tickets I leave both SELECT forms alone: the detailed one breaks onto a new line after FECHA and the short one does not, so merging them would alter the statement text.

Take a cash filter for 5 December, from 22:00:00 to 06:00:00, operator CAJA1, without details. Today the else branch sets from to 5 December 22:00:00 and to to 6 December 06:00:01, and the statement binds those two moments and then CAJA1, ordered by ticket.ID_TICK. Under the new code the times differ, so the Period is replaced by the same two moments. ticketListing then adds FROM ticket, the same WHERE line, the operator condition and the same order, and it picks template index 0.

Now take a ticket filter from 1 December to 3 December with details and the operator ALL, which is the entry for every operator. Today days binds 1 December 00:00 and 4 December 00:00, no operator value follows, and the order is ticket.ID_TICK followed by the line order. With the new code wholeDays gives the same two moments and ticketListing skips the operator condition. The join with lintick, the order and template index 1 come out as before.

Callers notice nothing. The listing build, the benchmark and the tests obtain their statement through buildStatement and pass it to runStatement, and both keep their signatures. Exact equality of the text is still worth holding to, because the connection keeps prepared statements by their text and the result columns take their spelling from it. That is why I preserve line breaks and spacing, and not merely the meaning of the SQL.

A test should compare sql, params and templatePath for both kinds, with and without details, and with a named operator as well as with ALL. For the cash listing it should cover equal times, a shift within one day and a shift over midnight, including the extra second at the end. One case with an invalid date should check that the two bound values are nulls typed as QString. Running the cases for both engines would also pin down the line order that the Dialect selects.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// A range of moments, from included and to not.
+struct Period {
+    QDateTime from, to;
+};
+
+// The whole days from..to: the end is the start of the day after to, so the last day is included
+// whole. From 1 Dec to 3 Dec gives [1 Dec 00:00, 4 Dec 00:00). An invalid day gives an invalid end.
+Period wholeDays(const QDate &from, const QDate &to)
+{
+    return {from.startOfDay(), to.addDays(1).startOfDay()};
+}
+
 // A statement being composed: text parts and their bound values side by side.
 struct Composer {
     // The Dialect is held by reference, so a Composer must not outlive the Dialect it was built
@@ -37,18 +49,20 @@
         params << a << b;
         return *this;
     }
-    // "<column> >= ? AND <column> < ?" over the whole days from..to.
+    // "<column> >= ? AND <column> < ?" over the period.
+    Composer &within(const QString &prefix, const QString &column, const Period &p)
+    {
+        return line(QStringLiteral("%1%2 >= ? AND %2 < ?").arg(prefix, column), bound(p.from), bound(p.to));
+    }
+    // The same over the whole days from..to.
     Composer &days(const QString &prefix, const QString &column, const QDate &from, const QDate &to)
     {
-        // The end bound is the start of the day after to, so the last day is included whole. From
-        // 1 Dec to 3 Dec gives FECHA >= 1 Dec 00:00 and FECHA < 4 Dec 00:00. An invalid date binds
-        // a null value typed as a string.
-        return line(QStringLiteral("%1%2 >= ? AND %2 < ?").arg(prefix, column), start(from),
-                    to.isValid() ? start(to.addDays(1)) : QVariant(QMetaType::fromType<QString>()));
-    }
-    QVariant start(const QDate &day) const
+        return within(prefix, column, wholeDays(from, to));
+    }
+    // One end of a period. An invalid moment binds a null value typed as a string.
+    QVariant bound(const QDateTime &at) const
     {
-        return day.isValid() ? d.dateTimeValue(day.startOfDay()) : QVariant(QMetaType::fromType<QString>());
+        return at.isValid() ? d.dateTimeValue(at) : QVariant(QMetaType::fromType<QString>());
     }
     Statement done(const QString &templatePath) const
     {
@@ -74,6 +88,23 @@
     const QStringList &t = kindInfo(kind).templates;
     // An index past the template list takes its last entry, and a negative one takes its first.
     return t.value(qBound(0, index, int(t.size()) - 1));
+}
+
+// What the two ticket listings (kinds 0 and 1) share once their SELECT is written: the tables, the
+// period of the stamp, the operator, the order and the template.
+Statement ticketListing(Composer &c, int kind, bool details, const Period &p, const QString &operador)
+{
+    c.line(details ? QStringLiteral("FROM ticket INNER JOIN lintick ON ticket.ID_TICK = lintick.ID_TICK")
+                   : QStringLiteral("FROM ticket"));
+    // The period's two values bind first. The operator value, when there is one, binds after them.
+    c.within(QStringLiteral("WHERE "), QStringLiteral("ticket.FECHA"), p);
+    if (!everyOperator(operador))
+        c.line(QStringLiteral("AND ticket.OPERADOR = ?"), operador);
+    // With details, rows are ordered by ticket and then by the order the lines were written, so
+    // each ticket's lines stay together.
+    c.line(details ? QStringLiteral("ORDER BY ticket.ID_TICK, %1").arg(lineOrder(c.d))
+                   : QStringLiteral("ORDER BY ticket.ID_TICK"));
+    return c.done(tpl(kind, details ? 1 : 0));
 }
 
 // Kind 0: the tickets of day D; from F to T (both included) when F is before T; from F on D to T
@@ -83,43 +114,22 @@
 {
     Composer c{d, {}, {}};
     const QDate day = f.day;
-    QDateTime from, to;   // [from, to)
+    Period p = wholeDays(day, day);
     // The times are rebuilt from hour, minute and second, so milliseconds never shift the window.
     const QTime tf(f.from.hour(), f.from.minute(), f.from.second());
     const QTime tt(f.to.hour(), f.to.minute(), f.to.second());
     // Equal times mean the whole day. On day 5, 22:00:00 to 06:00:00 gives [5th 22:00:00, 6th
     // 06:00:01), and 08:00:00 to 14:00:00 gives [5th 08:00:00, 5th 14:00:01).
-    if (tf == tt) {
-        from = day.startOfDay();
-        to = day.addDays(1).startOfDay();
-    } else {
-        from = QDateTime(day, tf);
-        to = QDateTime(tf < tt ? day : day.addDays(1), tt).addSecs(1);
-    }
-    if (!f.details) {
-        c.line(QStringLiteral("SELECT ticket.ID_TICK, ticket.NUM_TICKET, %1 AS FECHA, ticket.HORA, ticket.OPERADOR, "
-                              "ticket.IMPORTE AS TOTAL")
-                   .arg(d.dateOnly(QStringLiteral("ticket.FECHA"))));
-        c.line(QStringLiteral("FROM ticket"));
-    } else {
-        c.line(QStringLiteral("SELECT ticket.ID_TICK, ticket.NUM_TICKET, %1 AS FECHA, ticket.HORA, ticket.OPERADOR, "
-                              "lintick.CODIGO, lintick.ARTICULO, lintick.CANT, lintick.PRECIO, lintick.IMPORTE AS IMPORTE, "
-                              "ticket.IMPORTE AS TOTAL")
-                   .arg(d.dateOnly(QStringLiteral("ticket.FECHA"))));
-        c.line(QStringLiteral("FROM ticket INNER JOIN lintick ON ticket.ID_TICK = lintick.ID_TICK"));
-    }
-    // These two values bind to the two ? here. The operator value, when there is one, binds after
-    // them.
-    c.line(QStringLiteral("WHERE ticket.FECHA >= ? AND ticket.FECHA < ?"),
-           from.isValid() ? d.dateTimeValue(from) : QVariant(QMetaType::fromType<QString>()),
-           to.isValid() ? d.dateTimeValue(to) : QVariant(QMetaType::fromType<QString>()));
-    if (!everyOperator(f.operador))
-        c.line(QStringLiteral("AND ticket.OPERADOR = ?"), f.operador);
-    // With details, rows are ordered by ticket and then by the order the lines were written, so
-    // each ticket's lines stay together.
-    c.line(f.details ? QStringLiteral("ORDER BY ticket.ID_TICK, %1").arg(lineOrder(d))
-                     : QStringLiteral("ORDER BY ticket.ID_TICK"));
-    return c.done(tpl(KindCajaDiaria, f.details ? 1 : 0));
+    if (tf != tt)
+        p = {QDateTime(day, tf), QDateTime(tf < tt ? day : day.addDays(1), tt).addSecs(1)};
+    // With details, the columns of the sold line stand between the operator and the ticket's total.
+    const QString lineColumns = f.details
+        ? QStringLiteral("lintick.CODIGO, lintick.ARTICULO, lintick.CANT, lintick.PRECIO, lintick.IMPORTE AS IMPORTE, ")
+        : QString();
+    c.line(QStringLiteral("SELECT ticket.ID_TICK, ticket.NUM_TICKET, %1 AS FECHA, ticket.HORA, ticket.OPERADOR, "
+                          "%2ticket.IMPORTE AS TOTAL")
+               .arg(d.dateOnly(QStringLiteral("ticket.FECHA")), lineColumns));
+    return ticketListing(c, KindCajaDiaria, f.details, p, f.operador);
 }
 
 Statement tickets(const TicketsFilter &f, const Dialect &d)
@@ -129,20 +139,13 @@
     if (!f.details) {
         c.line(QStringLiteral("SELECT ticket.ID_TICK, ticket.NUM_TICKET, %1 AS FECHA, ticket.HORA, ticket.IMPORTE AS SUBTOTAL, "
                               "ticket.IMPORTE AS TOTAL, ticket.OPERADOR, ticket.OBSERVACIONES").arg(fecha));
-        c.line(QStringLiteral("FROM ticket"));
     } else {
         c.line(QStringLiteral("SELECT ticket.ID_TICK, ticket.NUM_TICKET, %1 AS FECHA,").arg(fecha));
         c.line(QStringLiteral("ticket.HORA, ticket.IMPORTE AS SUBTOTAL, ticket.IMPORTE AS TOTAL, ticket.OPERADOR, "
                               "ticket.OBSERVACIONES, lintick.CODIGO, lintick.ARTICULO, lintick.CANT, lintick.PRECIO, "
                               "lintick.IMPORTE"));
-        c.line(QStringLiteral("FROM ticket INNER JOIN lintick ON ticket.ID_TICK = lintick.ID_TICK"));
-    }
-    c.days(QStringLiteral("WHERE "), QStringLiteral("ticket.FECHA"), f.from, f.to);
-    if (!everyOperator(f.operador))
-        c.line(QStringLiteral("AND ticket.OPERADOR = ?"), f.operador);
-    c.line(f.details ? QStringLiteral("ORDER BY ticket.ID_TICK, %1").arg(lineOrder(d))
-                     : QStringLiteral("ORDER BY ticket.ID_TICK"));
-    return c.done(tpl(KindTickets, f.details ? 1 : 0));
+    }
+    return ticketListing(c, KindTickets, f.details, wholeDays(f.from, f.to), f.operador);
 }
 
 Statement cuentas(const CuentasFilter &f, const Dialect &d)
